An Endpoint line that ends in a # comment, which WireGuard configurations allow, is misread today: a legacy address on it is not rewritten, and the comment is read as part of the endpoint. Such lines should be handled like uncommented ones, keeping the comment in the rewritten text.

Both patterns that look at an Endpoint line assume that nothing but whitespace follows the value. In `normalizeProvisionedEndpoint` the third group is `:\d+\s*$`, so a comment after the port prevents the match and the legacy address stays. In `_readConfigField` the capture `.+?` runs until `\s*$` succeeds, so the comment becomes part of the returned value. The local provisioning code requires the endpoint checks to pass for a configuration, so a harmless remark can probably get a valid one refused.

Take `Endpoint = node:51820 # note: main`. `_readConfigField` returns `node:51820 # note: main` now and will return `node:51820`. The host is probably cut at the last colon afterwards, so a colon inside the comment would currently spoil the host too. If `node` is a legacy address, the line is left alone at present. With the new pattern `node` becomes the current endpoint, while `:51820 # note: main` is kept, because the comment falls inside group 3.

I could strip comments from the whole text first, but `normalizeProvisionedEndpoint` returns text that callers write back, so users would lose their remarks. I prefer one shared pattern for the end of the line, `\s*(?:#.*)?$`, used by both functions so that they agree on what a comment is. The comment part is optional, so a line without one still matches as before. The dot does not cross a line feed, and a carriage return before it is accepted either way, so CRLF text works.

The value capture also has to exclude `#`. Otherwise `Endpoint = # later` would still yield `# later`, since `.+?` may start on the comment; with the exclusion the trimmed value is empty and the result is `nullopt`. A negated class matches line feeds, so `\n` is excluded as well. Tests should pin down a legacy line with a comment, a comment containing a colon, a comment without a value, and a CRLF line.

@@ -23,6 +23,10 @@
 // Multiline makes ^ and $ match at each line; case-insensitive lets any spelling of the Endpoint
 // key match.
 constexpr auto kKeyOptions = QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption;
+
+// What may follow a value on its line: spaces and a "# comment". Shared, so that rewriting and
+// reading an Endpoint line agree on where its value ends.
+const QString kValueEnd = u"\\s*(?:#.*)?$"_s;
 
 // Items are trimmed and blank ones dropped: "a, ,b" gives "a" and "b".
 QStringList deployedList(const char *setting) {
@@ -61,20 +65,22 @@
     static const QRegularExpression legacy = [] {
         QStringList addresses;
         for (const QString &address : deployedList(VANTREL_LEGACY_ENDPOINTS)) addresses << QRegularExpression::escape(address);
-        return QRegularExpression(u"(^\\s*Endpoint\\s*=\\s*)("_s + addresses.join(u'|') + u")(:\\d+\\s*$)"_s, kKeyOptions);
+        return QRegularExpression(
+            u"(^\\s*Endpoint\\s*=\\s*)("_s + addresses.join(u'|') + u")(:\\d+"_s + kValueEnd + u")"_s, kKeyOptions);
     }();
     // With no legacy addresses the pattern's alternation would be empty, so the text is returned
     // unchanged.
     if (deployedList(VANTREL_LEGACY_ENDPOINTS).isEmpty()) return text;
-    // "Endpoint = <legacy>:51820" becomes "Endpoint = <current>:51820"; groups 1 and 3 keep the
-    // key, spacing, port and line end.
+    // "Endpoint = <legacy>:51820 # home" becomes "Endpoint = <current>:51820 # home"; groups 1
+    // and 3 keep the key, spacing, port, comment and line end.
     return QString(text).replace(legacy, u"\\1"_s + kCurrentEndpoint + u"\\3"_s);
 }
 
 std::optional<QString> _readConfigField(const QString &text) {
-    // The lazy capture with a trailing \s*$ leaves out trailing spaces; only the first matching
-    // line is read.
-    static const QRegularExpression line(u"^\\s*Endpoint\\s*=\\s*(.+?)\\s*$"_s, kKeyOptions);
+    // The lazy capture before kValueEnd leaves out trailing spaces and a comment; only the first
+    // matching line is read. The value itself holds no '#', so "Endpoint = # later" counts as
+    // empty instead of giving the comment.
+    static const QRegularExpression line(u"^\\s*Endpoint\\s*=\\s*([^#\\n]+?)"_s + kValueEnd, kKeyOptions);
     const QString value = line.match(text).captured(1).trimmed();
     if (value.isEmpty()) return std::nullopt;
     return value;
